The save slot tests look at one slot at a time. Nothing shows that the ten slots stay independent, so a write that reached a neighbouring file would go unnoticed. The tests also never ask whether any slot can be loaded, the question that decides where the title's cursor starts, or compare that answer with the slot list and with reading a single file. Please cover ten filled slots, replacing one of them, and damaged or missing files beside good ones. Existing save, damage, failed-write and cancel tests should check the whole folder too.

The program keeps ten slots, and three functions in save_slots.h report on them: ReadSlotSummaries fills the list, ReadSlotImage reads and checks one file, and AnySlotUsable tells the title whether CONTINUE makes sense. The three answers should always agree, because a player meets all of them. In the places I am about to touch, the tests look at the list entries of one or two slots or at the state of a screen, and the other two functions are not called.

The damage loop shows the gap well. It writes Save01.dat, calls ReadSlotSummaries and expects slotSummaries[0].present to be 255. That proves the list hides the damaged file. It does not prove that AnySlotUsable says no, and a title that offers CONTINUE for a folder holding one broken file would pass this loop.

The second gap is independence. The round trip saves into one slot, and the failed-write test has no valid file in the folder when the write fails. If WriteSlot built its path wrongly for some index, or a failure damaged a neighbour, these places would not notice. Losing another slot is the worst thing a save can do, so it deserves a direct check.

I want one helper that states the expected condition of the whole folder. ExpectUsableSlots takes the indices that should be loadable, reads the summaries again, and walks all kSlotCount slots. For each one it compares present with 0 or 255 and the result of ReadSlotImage with the same expectation. At the end it compares AnySlotUsable with whether the list of indices is empty.

The alternative is to add an AnySlotUsable line wherever a test already looks at present. That would leave the other eight or nine slots unexamined, and each test would repeat a slightly different subset of the checks. A single helper makes the agreement between the three functions the thing being tested, and each call reads as a plain statement of which slots are good.

The order inside the helper matters. I do not know whether AnySlotUsable reads the files or relies on the summaries already in the store, and the header does not say. Calling ReadSlotSummaries first makes both implementations give the same answer, so the helper pins the result without depending on how it is obtained.

For the independence test I need slots that can be told apart. NumberTheStore puts one number into the hero's level, the hours and the clear count, and a hundred times that number into the gold. The first three appear in SlotSummary, while the gold is only in the file, so ExpectNumberedSlot checks both the list and the table entry kEntryGold. The store starts from the new game that ImageOfNewGame leaves in the hideout, which should pass the validity check.

With concrete values, slot index 2 is written with number 3, so its level, hours and clear count are 3 and its gold is 300. Slot index 4 first gets number 5 and gold 500. After it is replaced with number 42, its gold must read 4200, while slot 2 must still read 300. I chose 42 because levels run from 1 to 50, so the replaced slot remains loadable.

While the ten slots fill up, the helper runs after every write with the slots written so far. A write that landed in the wrong file would therefore fail at the step where it happens and not only at the end. After the replacement I also compare the raw bytes of the nine other files with copies taken before it, which catches a change in any field, not just in the four numbered ones.

The other new test mixes file conditions. It puts whole files in slots 0 and 9 and a file one byte short in slot 4, so the helper expects 0 and 9. Removing Save01.dat leaves only 9, cutting that file short leaves none, and restoring slot 4 leaves only 4. This covers a usable slot that comes first, last and in the middle, and a scan that stopped at the first missing or broken file would fail it.

In the damage loop, ExpectUsableSlots with an empty list takes the place of the bare ReadSlotSummaries call, and the existing expectation on slotSummaries[0] stays right after it. For an image one byte short, the present lines only confirm that entry 0 is 255. With the helper, ReadSlotImage must also return false and AnySlotUsable must also be false. A SCOPED_TRACE with d.what keeps the name of the damage case in any failure from inside the helper.

The failed-write test needs a neighbour to protect. I build the good image before FrontFresh, because ImageOfNewGame starts a fresh store of its own, and then place the file as slot 1. I write it as plain bytes and do not use WriteSlot, so that nothing in the store can move the save screen's cursor away from slot 0. After the failure, only slot 1 may be usable and Save02.dat must hold the same bytes. The folder named Save01.dat must count as no file, which fits the promise in files.h that a folder in a file's place cannot be opened.

Two further places only need a statement of the folder's condition. After the round trip has left the save screen, slot 2 is the one usable slot. In the cancel test, c.slot claims that a loadable slot exists, and the helper confirms that claim before the screen opens: slot 3 when the flag is set, and none otherwise. If the image ever stopped being valid, the failure would then point at the premise and not at the screen's behaviour.

I avoid driving the screens in the new tests. SaveThroughTheScreen and its cursor are a different concern, and moving across ten rows would tie these cases to how the list handles held directions. The only new include is cstdio, for std::remove. I keep every existing expectation, and I add no check on details the headers leave open, such as whether WriteSlot touches lastSlot.

@@ -1,9 +1,11 @@
 // Save slots: the file layout, a round trip of every saved field through the
-// save and load screens, damaged files and failed writes.
+// save and load screens, the ten slots beside one another, damaged files and
+// failed writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -219,6 +221,45 @@
     // Takes the first size bytes only, which lets the tests write truncated files; the image must
     // hold at least size bytes.
     return std::string(reinterpret_cast<const char*>(image.data()), size);
+}
+
+// Puts these bytes in the place of a slot's file, whatever was there.
+void PutSlotFile(int slot, const std::string& bytes) {
+    WriteFileBytes(SavePath(SlotFileName(slot).c_str()), bytes);
+}
+
+// Reads the save folder again and checks that exactly these slots can be loaded, by all three
+// answers the game gives: the slot list, the read of one file and the title's question.
+void ExpectUsableSlots(const std::vector<int>& usable) {
+    // The list is read first, so AnySlotUsable may go by the files or by the summaries.
+    ReadSlotSummaries();
+    std::vector<uint8_t> image(kSlotFileBytes);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool wanted = std::find(usable.begin(), usable.end(), slot) != usable.end();
+        EXPECT_EQ(gs.slotSummaries[slot].present, wanted ? 0 : 255) << SlotFileName(slot);
+        EXPECT_EQ(ReadSlotImage(slot, image.data()), wanted) << SlotFileName(slot);
+    }
+    EXPECT_EQ(AnySlotUsable(), !usable.empty());
+}
+
+// Marks the store with a number from 1 to 50, so that the slot it is saved into can be told from
+// the others. The level, the hours and the clear count show in the slot list, the gold does not.
+void NumberTheStore(int number) {
+    gs.party[0].level = number;
+    gs.playHours = number;
+    gs.clearCount = number;
+    gs.Gold = 100 * number;
+}
+
+// Checks that a slot holds the store of this number; the slot list must have been read.
+void ExpectNumberedSlot(int slot, int number) {
+    const SlotSummary& s = gs.slotSummaries[slot];
+    EXPECT_EQ(s.level, number) << SlotFileName(slot);
+    EXPECT_EQ(s.hours, number) << SlotFileName(slot);
+    EXPECT_EQ(s.clearCount, number) << SlotFileName(slot);
+    std::vector<uint8_t> image(kSlotFileBytes);
+    ASSERT_TRUE(ReadSlotImage(slot, image.data())) << SlotFileName(slot);
+    EXPECT_EQ(SlotEntryAt(image.data(), kEntryGold), 100 * number) << SlotFileName(slot);
 }
 
 }  // namespace
@@ -312,6 +353,9 @@
     SaveFrame(Press{.cancel = true});
     SaveFrame();
     EXPECT_EQ(gs.saveState, 0);
+
+    // The save made the third slot usable and no other.
+    ExpectUsableSlots({2});
 
     // A new store, as at the next start of the program.
     std::string saves = SaveDir();
@@ -483,7 +527,9 @@
         image.resize(std::max(image.size(), d.size), 0);
         for (const auto& [entry, value] : d.edits) PutEntry(image, entry, value);
         WriteFileBytes(SavePath("Save01.dat"), Bytes(image, d.size));
-        ReadSlotSummaries();
+        // The damaged file is the only one in the folder: nothing can be loaded.
+        SCOPED_TRACE(d.what);
+        ExpectUsableSlots({});
         EXPECT_EQ(gs.slotSummaries[0].present, 255) << d.what;
 
         gs.Gold = 777;
@@ -511,6 +557,58 @@
         EXPECT_EQ(gs.Gold, 777) << d.what;
         EXPECT_EQ(gs.quitRequested, 0) << d.what;
     }
+}
+
+TEST(SaveSlots, TheTenSlotsAreKeptApart) {
+    ImageOfNewGame();  // only for the store it leaves: a new game in the hideout
+    ExpectUsableSlots({});
+    EXPECT_EQ(SlotFileName(0), "Save01.dat");
+    EXPECT_EQ(SlotFileName(kSlotCount - 1), "Save10.dat");
+
+    // Each write makes its own slot usable and leaves the later ones empty.
+    std::vector<int> written;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "after writing slot " << slot);
+        NumberTheStore(slot + 1);
+        ASSERT_TRUE(WriteSlot(slot));
+        written.push_back(slot);
+        ExpectUsableSlots(written);
+    }
+    std::vector<std::string> files;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ExpectNumberedSlot(slot, slot + 1);
+        files.push_back(ReadFileBytes(SavePath(SlotFileName(slot).c_str())));
+    }
+
+    // Saving over one slot replaces that file; the others keep every byte.
+    const int replaced = 4;
+    NumberTheStore(42);
+    ASSERT_TRUE(WriteSlot(replaced));
+    ExpectUsableSlots(written);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ExpectNumberedSlot(slot, slot == replaced ? 42 : slot + 1);
+        if (slot != replaced) {
+            EXPECT_TRUE(ReadFileBytes(SavePath(SlotFileName(slot).c_str())) == files[slot]) << SlotFileName(slot);
+        }
+    }
+}
+
+TEST(SaveSlots, ADamagedOrMissingFileDoesNotHideTheOthers) {
+    const std::vector<uint8_t> good = ImageOfNewGame();
+    const std::string whole = Bytes(good, good.size());
+    const std::string cut = Bytes(good, good.size() - 1);
+    PutSlotFile(0, whole);
+    PutSlotFile(4, cut);
+    PutSlotFile(9, whole);
+    ExpectUsableSlots({0, 9});
+    // Only the last slot is left, behind missing files and a damaged one.
+    ASSERT_EQ(std::remove(SavePath("Save01.dat").c_str()), 0);
+    ExpectUsableSlots({9});
+    PutSlotFile(9, cut);
+    ExpectUsableSlots({});
+    // A whole file in the place of a damaged one counts again.
+    PutSlotFile(4, whole);
+    ExpectUsableSlots({4});
 }
 
 TEST(SaveSlots, TheLimitsOfEveryAmountLoad) {
@@ -579,7 +677,10 @@
 }
 
 TEST(SaveSlots, AFailedWriteIsReportedAndChangesNothing) {
+    const std::vector<uint8_t> good = ImageOfNewGame();
     FrontFresh();
+    // A good file in the next slot, which the failure must leave alone.
+    PutSlotFile(1, Bytes(good, good.size()));
     gs.Gold = 4242;
     // The slot's name is taken by a folder: the file cannot be replaced.
     ASSERT_EQ(mkdir(SavePath("Save01.dat").c_str(), 0755), 0);
@@ -603,6 +704,9 @@
     EXPECT_EQ(gs.quitRequested, 0);
     struct stat st;
     EXPECT_NE(stat(SavePath("Save01.dat.tmp").c_str(), &st), 0) << "no temporary file left";
+    // The folder counts as no file, and the next slot is as it was.
+    ExpectUsableSlots({1});
+    EXPECT_TRUE(ReadFileBytes(SavePath("Save02.dat")) == Bytes(good, good.size()));
 
     // A save folder that cannot be written at all gives the same message.
     std::string file = SaveDir() + "/not-a-folder";
@@ -678,6 +782,8 @@
         SCOPED_TRACE(testing::Message() << "no-cancel " << c.noCancel << ", slot " << c.slot);
         FrontFresh();
         if (c.slot) WriteFileBytes(SavePath("Save04.dat"), Bytes(good, good.size()));
+        // What the case says of the folder holds before the screen opens.
+        ExpectUsableSlots(c.slot ? std::vector<int>{3} : std::vector<int>{});
         gs.loadNoCancel = c.noCancel;
         gs.loadState = LoadStep::Open;
         LoadFrame();
